When a picture fails to load, the program describes the failure in its own words and discards whatever libpng says about it. That keeps standard error clean, but anyone investigating a bad picture has no way to see the library's own message.

Let the user name a file in the environment variable `KESTRIX_LIBRARY_LINES_FILE`. The lines kept off standard error should be appended there as the library printed them, and the file created if it does not exist. Standard error must carry what it carries today, whether the variable is unset, set, or names a file that cannot be opened.

`LineFilter::write` sorts the bytes printed to the C library's stderr into two kinds. Bytes that may pass are collected in `out` and written to `STDERR_FILENO`. A line whose start equals `LIBRARY_PREFIX`, which is "libpng ", sets `_dropping`, and from then on each byte up to and including the newline is skipped. The prefix itself, collected in `_held`, is cleared at the moment it matches. Nothing keeps either part, so the library's text is gone once the call returns.

For ordinary use that is the intention: the header promises that libpng's English lines stay off standard error and that the program gives the failure in its own words. For diagnosis it is a loss, because "Read Error" and a complaint about a colour profile point to quite different faults in a picture. The filter is the one place that already knows exactly which bytes belong to the library, so the lines are best saved there.

The simplest option would be a switch that leaves the filter uninstalled, so that the lines appear on standard error again. I decide against it because it breaks the header's promise while it is on, and it mixes the library's lines with the program's own for any script that reads them. A separate file keeps standard error the same in both cases. I choose an environment variable because `keep_library_lines_off_standard_error` takes no arguments and its declaration has to stay as it is. The header asks for the call to come before any thread is started, so reading the environment at that point is safe.

Take the input "libpng error: Read Error\n" in one write. Today `out` stays empty, nothing reaches standard error, and the text is discarded. With the variable set, standard error still gets nothing, while a second string, `dropped`, first receives "libpng " from `_held` and then the remaining characters with the newline, so the file gains the whole line. The order matters here: `_held` must be copied before it is cleared, or the file would show "error: Read Error" without its prefix.

Now take "lib" followed by a second write of "rary ok\n". After the first write the three characters are held, since they could still become the prefix. The "r" settles that they are not, and "library ok\n" goes to standard error. The new code gives the same result and leaves `dropped` empty, so the file gains nothing. A library line split over several writes also works, because `_dropping` and `_held` survive between calls and each call appends its own share of the line.

`write_all` currently has `STDERR_FILENO` built in, so it needs the descriptor as a parameter; its loop and its treatment of `EINTR` serve both targets. The two results must not be mixed, however. A full disk under the file should not make a print to stderr look failed, so I ignore the result of the file's write and return only the one for standard error. I write to the file first, so that after a failed write to standard error `errno` still describes that failure.

The file is opened once, when the static filter is constructed, with `O_APPEND`, so that earlier runs are kept, and with `O_CLOEXEC`, so that child processes do not inherit it. If the variable is unset or the file cannot be opened, the descriptor is -1 and the dropped lines are discarded as they are now. I keep an opening failure silent on purpose: a message about it would be a new line on standard error, which the feature is meant to leave alone. Writing straight to the descriptor also means that no buffer has to be flushed when the program ends.

A test should run the program on a truncated picture with the variable set, and check that the file holds the complete libpng line and that standard error equals that of a run without the variable. A second run should append to the file and not replace its contents. A third case should point the variable into a directory that does not exist and expect unchanged standard error. The variable probably also deserves a mention in the user documentation, which still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kestrix {
@@ -15,15 +17,24 @@
 // handler of its own for errors.
 constexpr std::string_view LIBRARY_PREFIX = "libpng ";
 
+// Names the file that the lines kept off standard error are appended to, for whoever looks into a
+// picture's failure and wants the library's own words. Unset, those lines are discarded.
+constexpr const char* LINES_FILE_VARIABLE = "KESTRIX_LIBRARY_LINES_FILE";
+
 // Passes standard error's bytes on to its descriptor a line at a time as they come, but for the
-// lines that begin with the prefix. The start of a line is held back only while it could still
-// be the prefix.
+// lines that begin with the prefix, which go to a descriptor of their own if there is one. The
+// start of a line is held back only while it could still be the prefix.
 class LineFilter {
 public:
+    // A negative descriptor discards the dropped lines.
+    explicit LineFilter(int dropped_descriptor) : _dropped_descriptor(dropped_descriptor) {}
+
     bool write(std::string_view bytes) {
         std::string out;
+        std::string dropped;
         for (const char c : bytes) {
             if (_dropping) {
+                dropped += c;
                 _dropping = c != '\n';
                 continue;
             }
@@ -36,6 +47,7 @@
             if (LIBRARY_PREFIX.starts_with(_held)) {
                 if (_held.size() == LIBRARY_PREFIX.size()) {
                     _dropping = true;
+                    dropped += _held;
                     _held.clear();
                 }
                 continue;
@@ -44,13 +56,18 @@
             _held.clear();
             _at_line_start = c == '\n';
         }
-        return write_all(out);
+        // A file that takes no more bytes is no failure of standard error, so only the latter's
+        // result counts; it is written last so that errno is its own.
+        if (_dropped_descriptor >= 0) {
+            write_all(_dropped_descriptor, dropped);
+        }
+        return write_all(STDERR_FILENO, out);
     }
 
 private:
-    static bool write_all(std::string_view bytes) {
+    static bool write_all(int descriptor, std::string_view bytes) {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+            const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
             if (written < 0 && errno != EINTR) {
                 return false;
             }
@@ -59,10 +76,21 @@
         return true;
     }
 
+    int _dropped_descriptor;
     std::string _held;
     bool _at_line_start = true;
     bool _dropping = false;
 };
+
+// The descriptor of the file that the environment names for the dropped lines, or -1 if it names
+// none or the file cannot be opened. It stays open until the program ends.
+int open_lines_file() {
+    const char* path = std::getenv(LINES_FILE_VARIABLE);
+    if (path == nullptr) {
+        return -1;
+    }
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
 
 ssize_t write_filtered(void* cookie, const char* data, std::size_t size) {
     return static_cast<LineFilter*>(cookie)->write({data, size}) ? static_cast<ssize_t>(size) : -1;
@@ -73,7 +101,7 @@
 void keep_library_lines_off_standard_error() {
     // The C library's stderr is what libpng prints to; the descriptor stays the same, so a
     // sanitizer's report or a crash's still reaches it directly.
-    static LineFilter filter;
+    static LineFilter filter(open_lines_file());
     const cookie_io_functions_t functions{nullptr, write_filtered, nullptr, nullptr};
     if (std::FILE* filtered = fopencookie(&filter, "w", functions)) {
         std::setvbuf(filtered, nullptr, _IONBF, 0);
